The record deletion tests leave out several ways a deletion can end. Nothing checks that files staged by a job that took its own result survive that job, that dropping the unsaved changes keeps the saved images and descriptions, or that a job destroyed before it finishes puts its files back. The grid covers are never checked, nor is the removal of the images at save. Please cover these, along with which records a deletion accepts and when its result stops applying. Mistakes here lose users' files, so each outcome should be pinned down.

A record deletion has two halves. `StageRecordDeletions` does the file work, and `TakeRecordDeletions` applies the result to the engine, the view, the pending changes and the covers. The test of the taken case calls both halves directly, one after the other, on a single thread. That is a good check of each half, but the program probably reaches them through `TRecordDeletionJob`, which owns the outcome and decides whether files stay or go back.

That ownership is the first gap. The job promises that whatever ends it, the files it wrote are either taken or put back. Its destructor therefore has to tell an outcome that was taken from one that was not. If it forgot that the take answered true, it would restore the old files after the records were already deleted. The next save would then keep descriptions of records that no longer exist. The direct calls in the taken test cannot notice this, because no job is involved there.

I therefore want a test in which the job's own take callback accepts the outcome and the job is destroyed afterwards. I destroy it from the handler of its own `Finished`, since the class explicitly allows that and an owner would naturally drop the job there. The handler copies the error text before it resets the pointer, because the string it receives may belong to the job. The wait condition is then simply that the pointer is null.

For that test I delete only records 0 and 3, not all six. When every record goes, a take that empties the whole view or the whole cover cache looks correct. With two records gone, the view must hold the keys 1, 2, 4 and 5, and record 2 must still show "Edited 2\r\n". The folders of records 2 and 4 must also match their earlier snapshots, which covers the untouched staged edit and the untouched link.

The covers are the second gap. The fixture passes `covers` to the take, but the cache is empty in the present tests, so a take that never dropped a cover would pass. I fill it with one small picture for each of the six records in `SetUp`. With the input of all six keys, the present lines start with zero covers and check nothing about them. The new lines start with six covers and expect a count of zero after the take. A picture of one pixel is enough, because `Put` only treats a null picture specially.

The case where the result is not taken can use the same covers. At the end of each round it already checks that the records are live and the folder is unchanged. I add that the view still has six rows, that six covers remain, that no image is listed for deletion, and that the descriptions list still has its single entry. Those are the things a take would have changed, so a round that applied part of the result by mistake becomes visible. The view count stays at six even in the round where record 3 is deleted and brought back, since nothing in that round refreshes the view.

The third gap is dropping the unsaved changes after a deletion was taken. The present test commits the pending changes with `FinishFileChanges(pending, true)`, but the roll-back goes through the same function with false and follows the opposite rule. The staged descriptions must go, while the saved descriptions and the images must stay. This is the route where a mistake costs the user files that they expected to keep.

Record 2 is the useful example here. It begins with the saved text "Saved 2\r\n" and a staged edit "Edited 2\r\n". After the take its staged file is empty, so it shows no description. After the roll-back the staged file is gone and `GetDescriptionOf` must answer "Saved 2\r\n". The edit does not come back, and that is right, because it was itself an unsaved change listed in the pending descriptions. Record 4 ends with no description, and the file its link pointed at still holds "not a description".

I considered comparing the whole catalogue folder after the take or the roll-back, as the not-taken case does. I prefer to name the files there. A taken deletion is not meant to restore the folder to its earlier state, and a full comparison would tie the test to anything else the program may keep beside the catalogue. Named files state the rule directly: these images and texts survive, and these staged files do not.

The commit side also needs one more check. After the save, the present lines look for "Description.txt" and "Description.tmp" in every record folder, but not at the images. Record 0 has "000.jpg" and "001.jpg" listed for deletion, and a save that left them both on disk would pass today. Two further expectations close that, and the comment above the save has to mention images as well.

The fourth gap is a job destroyed before it finishes. I start the job and let it go out of scope without running the event loop. The worker may have done nothing, some of the records or all of them by then, and I cannot fix that moment without a hook in the work. The required result is the same in every case: the take is not called, `Finished` is not sent, no record is deleted and the folder equals its snapshot. The test is therefore deterministic even though the thread timing is not.

The last test concerns the input and the check before a take. With record 1 already deleted, asking for 5, 1 and 3 should give the keys 5 and 3, in the order asked. The result applies to the same engine, but not to a null pointer or to another engine. Once record 3 is deleted, it no longer applies to the original engine either. I leave out a re-laid catalogue, because I would first have to check which engine operations count as a new layout.

Several tests now need the same take over the fixture's members, so I put that call into a small fixture method that returns the keys handed to the link removal. The existing taken test uses it too and keeps its comparison of `unlinked` with `keys`. Repeating the long call with its lambda in each test would hide what differs between them.

I keep the new endings as separate tests and do not extend the table of the not-taken case. That table fits endings which share one check, whereas the taken and dropped endings each leave a different state on disk. The destroyed job could have joined the table, but its promise that no signal is sent reads more clearly on its own. The file comment at the top lists the endings covered, so it has to name the two new ones. Everything here rests on the documented behaviour of the deletion, the job and the pending changes, and no program code has to change.

@@ -1,6 +1,9 @@
 // Deleting records in two steps without a window: the files the job stages and how it ends (taken, put back,
-// cancelled, failing), over records with and without images, descriptions, a staged edit or a folder.
+// cancelled, failing, dropped with the unsaved changes, its job destroyed), over records with and without
+// images, descriptions, a staged edit or a folder.
+#include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "CodePageU.h"
 #include "DefaultSchemaU.h"
@@ -35,6 +38,13 @@
     fs::create_symlink(folder / "elsewhere.txt", File(4, "Description.tmp"));
     fs::create_directories(RecordFolderPath(folder.path(), 5));
     view.Refresh();
+    for (int key = 0; key < 6; ++key) covers.Put(key, QImage(1, 1, QImage::Format_RGB888));
+  }
+  // The UI thread's part on the members; answers the keys whose category links were to go.
+  std::vector<int> Take(const TRecordDeletionOutcome& outcome) {
+    std::vector<int> unlinked;
+    TakeRecordDeletions(outcome, db, &view, pending, covers, [&](const std::vector<int>& k) { unlinked = k; });
+    return unlinked;
   }
   fs::path File(int key, const char* name) const {
     const fs::path file = RecordFolderPath(folder.path(), key) / name;
@@ -59,8 +69,7 @@
   TRecordDeletionOutcome outcome;
   StageRecordDeletions(input, outcome);
   ASSERT_TRUE(RecordDeletionStillApplies(input, &db));
-  std::vector<int> unlinked;
-  TakeRecordDeletions(outcome, db, &view, pending, covers, [&](const std::vector<int>& k) { unlinked = k; });
+  const std::vector<int> unlinked = Take(outcome);
 
   // A record without a description, saved or staged, gets no staged file, and no folder is made for it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(RecordFolderPath(folder.path(), 1))));
@@ -73,6 +82,7 @@
     if (key != 1 && key != 5) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File(key, "Description.tmp"))));
   }
   EXPECT_TRUE(view.IsEmpty());
+  EXPECT_EQ(covers.Count(), 0u);
   EXPECT_EQ(unlinked, keys);
   EXPECT_EQ(ReadBytes(File(0, "Description.txt")), "About 0\r\n");
   EXPECT_EQ(ReadBytes(folder / "elsewhere.txt"), "not a description");
@@ -81,8 +91,10 @@
   ASSERT_EQ(pending.Descriptions.size(), 4u);
   for (const fs::path& staged : pending.Descriptions) EXPECT_EQ(staged.filename(), "Description.tmp");
 
-  // The save deletes the saved descriptions and leaves no staged file.
+  // The save deletes the images and the saved descriptions and leaves no staged file.
   EXPECT_EQ(FinishFileChanges(pending, true), "");
+  EXPECT_FALSE(fs::exists(File(0, "000.jpg")));
+  EXPECT_FALSE(fs::exists(File(0, "001.jpg")));
   for (int key : keys) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(fs::exists(fs::symlink_status(RecordFolderPath(folder.path(), key) / "Description.txt")));
@@ -154,5 +166,95 @@
     }
     for (int key = 0; key < 6; ++key) EXPECT_FALSE(db.IsDeleted(key)) << key;
     EXPECT_EQ(FolderSnapshot(folder.path()), before);
-  }
-}
+    EXPECT_EQ(view.Count(), 6);
+    EXPECT_EQ(covers.Count(), 6u);
+    EXPECT_TRUE(pending.ImageDeletions.empty());
+    EXPECT_EQ(pending.Descriptions.size(), 1u);
+  }
+}
+
+// Taken by the job, which is then destroyed from the handler of its own Finished: the files it staged stay,
+// and the records not asked for keep their files, rows and covers.
+TEST_F(RecordDeletion, TakenByTheJobTheStagedFilesOutliveIt) {
+  const auto before2 = FolderSnapshot(RecordFolderPath(folder.path(), 2));
+  const auto before4 = FolderSnapshot(RecordFolderPath(folder.path(), 4));
+  const TRecordDeletionInput input = RecordDeletionInputOf(db, {0, 3});
+  std::vector<int> unlinked;
+  std::string error = "not finished";
+  auto job = std::make_unique<TRecordDeletionJob>(input, [&](TRecordDeletionOutcome& outcome) {
+    if (!RecordDeletionStillApplies(input, &db)) return false;
+    unlinked = Take(outcome);
+    return true;
+  });
+  QObject::connect(&job->Job(), &TJob::Finished, [&](const std::string& e) {
+    error = e;
+    job.reset();
+  });
+  job->Job().Start();
+  ASSERT_TRUE(WaitFor([&] { return job == nullptr; }));
+
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(unlinked, input.Keys);
+  EXPECT_EQ(view.Keys(), (std::vector<int>{1, 2, 4, 5}));
+  for (int key = 0; key < 6; ++key) {
+    SCOPED_TRACE(key);
+    const bool deleted = key == 0 || key == 3;
+    EXPECT_EQ(db.IsDeleted(key), deleted);
+    EXPECT_EQ(covers.Contains(key), !deleted);
+    if (deleted) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File(key, "Description.tmp"))));
+    if (deleted) EXPECT_EQ(GetDescriptionOf(folder.path(), key), "");
+  }
+  EXPECT_EQ(GetDescriptionOf(folder.path(), 2), "Edited 2\r\n");
+  EXPECT_EQ(FolderSnapshot(RecordFolderPath(folder.path(), 2)), before2);
+  EXPECT_EQ(FolderSnapshot(RecordFolderPath(folder.path(), 4)), before4);
+}
+
+// Taken, then dropped with the other unsaved changes: the staged files go, record 2's edit among them, and
+// the images and saved descriptions stay.
+TEST_F(RecordDeletion, TakenAndDroppedTheSavedFilesStay) {
+  TRecordDeletionOutcome outcome;
+  StageRecordDeletions(RecordDeletionInputOf(db, {0, 1, 2, 3, 4, 5}), outcome);
+  Take(outcome);
+  EXPECT_EQ(FinishFileChanges(pending, false), "");
+  EXPECT_TRUE(pending.ImageDeletions.empty());
+  EXPECT_TRUE(pending.Descriptions.empty());
+  const char* const shown[] = {"About 0\r\n", "", "Saved 2\r\n", "About 3\r\n", "", ""};
+  for (int key = 0; key < 6; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(RecordFolderPath(folder.path(), key) / "Description.tmp")));
+    EXPECT_EQ(GetDescriptionOf(folder.path(), key), shown[key]);
+  }
+  EXPECT_EQ(ReadBytes(File(0, "000.jpg")), "jpeg 0");
+  EXPECT_EQ(ReadBytes(File(0, "001.jpg")), "jpeg 1");
+  EXPECT_EQ(ReadBytes(folder / "elsewhere.txt"), "not a description");
+}
+
+// Destroyed before it finished, however far its work has come: nothing is taken and no signal is sent.
+TEST_F(RecordDeletion, DestroyedUnfinishedEveryFileIsAsItWas) {
+  const auto before = FolderSnapshot(folder.path());
+  bool took = false, finished = false;
+  {
+    TRecordDeletionJob job(RecordDeletionInputOf(db, {0, 1, 2, 3, 4, 5}), [&](TRecordDeletionOutcome&) {
+      took = true;
+      return true;
+    });
+    QObject::connect(&job.Job(), &TJob::Finished, [&](const std::string&) { finished = true; });
+    job.Job().Start();
+  }
+  EXPECT_FALSE(took);
+  EXPECT_FALSE(finished);
+  for (int key = 0; key < 6; ++key) EXPECT_FALSE(db.IsDeleted(key)) << key;
+  EXPECT_EQ(FolderSnapshot(folder.path()), before);
+}
+
+TEST_F(RecordDeletion, OnlyLiveRecordsOfTheSameCatalogueApply) {
+  db.DeleteRecord(1);
+  const TRecordDeletionInput input = RecordDeletionInputOf(db, {5, 1, 3});
+  EXPECT_EQ(input.Keys, (std::vector<int>{5, 3}));  // in the order given
+  EXPECT_TRUE(RecordDeletionStillApplies(input, &db));
+  EXPECT_FALSE(RecordDeletionStillApplies(input, nullptr));
+  TSDataBase other;
+  EXPECT_FALSE(RecordDeletionStillApplies(input, &other));
+  db.DeleteRecord(3);
+  EXPECT_FALSE(RecordDeletionStillApplies(input, &db));
+}
